When a pixel's rounded inks exceed the ink limit, the table takes the surplus off whichever colour ink is largest, even if rounding never raised that ink. A solid ink can thus be stored one step short of full, while an ink that was rounded well above its sample keeps the gain.

The surplus should come off the colour inks that rounding raised the furthest above their samples, so that stored colours stay close to what the link asked for. Black should still give way last, the limit must hold as before, and tables without an ink limit must not change.

The samples of a pixel go through two stages here. First, `code_of` turns each 16-bit sample into a code: it scales the sample to steps of the stored precision, then adds 0.5 and `half_step_` before truncating. Then, if the link has an ink limit, `lower` brings the total of the codes back under it. The second stage is needed because the first one mostly rounds upwards. A pixel that meets the limit exactly as samples can exceed it by a few steps as codes.

The weakness is in how `lower` chooses the ink that pays. It takes the largest code after the first and decrements it, without knowing how that code came about. The ink that caused the surplus and the ink that gives it back are therefore often different. The worst case is a full ink: `code_of` caps it at `full()`, so rounding cannot have raised it, yet it is always among the largest and is the first to lose a step. A solid that should cover the surface completely then becomes a tone just below full, which a halftone may well print with small holes.

A concrete pixel shows this. I take 8 stored bits at a working precision of 8, so `full()` is 255 and `half_step_` is 0.5, with a limit of 200 percent, which gives a largest total of 510. The inks are black 0, then 65535, 51426 and 14109, which together are exactly 200 percent. In steps they are 255, about 200.10 and about 54.90. The codes become 255, 201 and 55, with a total of 511, so one step has to go. The present code takes it from the solid and stores 254, 201, 55. The second ink keeps 201 although its sample is barely above 200.

The better choice is the ink whose code stands furthest above its exact value. In the same pixel the excesses are 0, about 0.90 and about 0.10, so the second ink pays and the result is 255, 200, 55. The total is 510 either way, but now every code lies within about a tenth of a step of its sample. To make that choice, `lower` needs the unrounded value, which `code_of` computes and then throws away. I let the rounding return both, in a small struct `rounded` that holds `code` and `exact`, and `lower` works on a span of those. The scaling, the zero threshold and the half step remain exactly as they are.

I consider three alternatives. Scaling all inks in proportion would need another rounding, and so would bring back the problem it is meant to solve. Merely sparing full codes would rescue the solid, but a nearly full ink would still pay for what another one gained. Rounding down in the first place would avoid most surpluses, but it would also give up the compensation for truncation in interpolation, which the comment above `code_of` explains. Comparing excesses deals with the cause and leaves that compensation alone wherever the limit permits.

Black keeps its special position. It is the first element, and today it is lowered only when the largest of the others is zero. In the new loop, black is the starting choice and any colour ink with a nonzero code replaces it, so black still pays only when no colour ink has anything left. For a pixel of black alone at 58981 with a limit of 90 percent and the same 8 bits, the code is 230 and the largest total is 229. Both the present and the new lines store 229.

Skipping inks at code zero also matters for the unsigned arithmetic, because decrementing a zero would wrap round. An ink that rounds to zero has an excess of zero or less, but once the others have each given a step it could still win the comparison, so the check has to be explicit. The loop runs only while the total is above `most`, so some code is nonzero, and if no colour ink has one, black does.

Ties need a rule so that tables are reproducible. Of two equal excesses the larger code pays, since one step is a smaller share of it, and if those are equal too, the earlier ink pays. Three equal inks of 43690 at 200 percent become 171 each, three steps over the limit, and end at 170 each under both rules, so this balanced pixel stays balanced. Each step lowers the excess of the payer by one, which spreads several steps over the inks. The surplus should be small anyway, because `convert` promises inks within the limit.

Callers of `link_table` pass the same arguments, but tables made with an ink limit can contain different samples at points where rounding overshoots. The total at such a point is the same as before. Without a limit `lower` is not called, and the codes are computed by the same expression. A test should pin the pixel with the solid, expecting 255, 200, 55, along with the black-only pixel, and check that no grid point exceeds the limit.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <span>
+#include <utility>
 
 #include "kit/profiles/grid_axis.h"
 
@@ -27,6 +27,17 @@
   return 16;
 }
 
+// A sample as a code, and what it was before rounding.
+struct rounded {
+  unsigned code = 0;
+  double exact = 0;  // in steps of the code
+
+  // Which of two inks gives a step back first: the one further above its sample, of equals the larger.
+  bool gives_before(const rounded& other) const {
+    return std::pair(double(code) - exact, code) > std::pair(double(other.code) - other.exact, other.code);
+  }
+};
+
 // The samples as a handle will know them.
 class stored_samples {
  public:
@@ -35,10 +46,10 @@
         half_step_(std::ldexp(0.5, int(bits_) - int(form.precision))) {}
 
   // Interpolation cuts what is below a step of the working precision: half a step on average.
-  unsigned code_of(unsigned sample) const {
+  rounded rounded_of(unsigned sample) const {
     const double exact = double(sample) * full() / 65535;
-    if (exact < 0.5) return 0;
-    return std::min(full(), unsigned(exact + 0.5 + half_step_));
+    if (exact < 0.5) return {.code = 0, .exact = exact};
+    return {.code = std::min(full(), unsigned(exact + 0.5 + half_step_)), .exact = exact};
   }
 
   unsigned full() const { return (1U << bits_) - 1; }
@@ -51,12 +62,20 @@
   double half_step_;
 };
 
-// Takes steps off the largest inks until their total is at most `most`; off black, the first, when no other is left.
-void lower(std::span<unsigned> codes, unsigned most) {
-  unsigned total = std::accumulate(codes.begin(), codes.end(), 0U);
+// Takes steps off the inks until their total is at most `most`: each off the ink that rounding has left the furthest
+// above its sample, so that a full ink does not pay for what others gained. Off black, the first, when no other is
+// left.
+void lower(std::span<rounded> inks, unsigned most) {
+  unsigned total = 0;
+  for (const rounded& ink : inks) total += ink.code;
+  rounded& black = inks.front();
   for (; total > most; --total) {
-    unsigned& largest = *std::max_element(codes.begin() + 1, codes.end());
-    --(largest != 0 ? largest : codes.front());
+    rounded* payer = &black;
+    for (rounded& ink : inks.subspan(1)) {
+      if (ink.code == 0) continue;
+      if (payer == &black || ink.gives_before(*payer)) payer = &ink;
+    }
+    --payer->code;
   }
 }
 
@@ -74,11 +93,11 @@
     const samples slice = link.convert(slice_of(r, axis));
     grid.samples.insert(grid.samples.end(), slice.begin(), slice.end());
   }
-  std::array<unsigned, 6> codes{};
+  std::array<rounded, 6> inks{};
   for (auto point = grid.samples.begin(); point != grid.samples.end(); point += channels) {
-    for (unsigned c = 0; c < channels; ++c) codes[c] = stored.code_of(point[c]);
-    if (link.ink_limit()) lower(std::span(codes).first(channels), unsigned(*link.ink_limit() / 100 * stored.full()));
-    for (unsigned c = 0; c < channels; ++c) point[c] = stored.widened(codes[c]);
+    for (unsigned c = 0; c < channels; ++c) inks[c] = stored.rounded_of(point[c]);
+    if (link.ink_limit()) lower(std::span(inks).first(channels), unsigned(*link.ink_limit() / 100 * stored.full()));
+    for (unsigned c = 0; c < channels; ++c) point[c] = stored.widened(inks[c].code);
   }
   return {.encoding = form.encoding, .axes = {axis, axis, axis}, .grid = std::move(grid)};
 }
